The assigned-resource index tests look jobs up by code, but nothing here checks three other promises of the index. Callers may reach a job's list by its position. They may hold a list or a copy while more jobs are filed, and a copy given back serves the next one. A build told to stop before its first row must leave the index empty and not built. Please cover these, along with the order kept for a job filed by a commit and the position look-up after a rebuild. A regression there would hand the planner wrong or stale rows.

The growth test files 5000 jobs one at a time through `AddJob` and then samples every seventh one with `Find`. For each sample it checks that a list exists, that it has one row, and that the row carries the right `RESCODE`. That proves the content is right. It does not prove that the list or the row is the same object that `AddJob` returned, because the pointer is only compared with `nullptr` and then dropped.

That distinction matters, because the index promises that a copy keeps its address until the index is freed and that callers may hold it. If the lists or the copies moved to a larger buffer during filing, each content check in the sampling loop would still pass, while a caller holding an older pointer would read freed memory. So I keep every returned list and its first copy during filing, and compare them with what the look-up gives afterwards.

The same loop is a good place for list positions. The index also offers `FindPosition`, `ListAt` and `GetListCount`, with positions numbered in the order in which the lists were made. Here that order is known exactly: the job filed at loop index `i` must have position `i`. For `J4998`, the last sample, the present lines only establish that its row is `R4998`. The new lines also require position 4998, the list that `ListAt(4998)` returns, and the two addresses recorded when it was filed.

The job whose code fills its field is filed after the loop, so its position must be `kJobs`, which is 5000, and the list count must be 5001. I check this beside the existing `pFull` comparison. It is worth having because that code has no terminating zero, so the position look-up must respect the size it is given, just as `Find` does. A code nobody has filed, `J5000`, must give -1.

A built index needs a position check too, since its lists come from table rows and not from `AddJob`. I add a small fixture helper, `OrderAtPosition`, which returns the `RESCODE` sequence of the list at a job's position, or "-" when the job has no list. Comparing it with `Order` keeps the check independent of how the expected strings are spelled, and those strings are already asserted just above it.

In the row-order test I expect four lists for the four jobs. J3 is the interesting one, because its order is `MAIN3 SUB3` although its rows are not adjacent in the table. If the later row opened a second list, the count would be five. I do not assert concrete position numbers for the built index. The four lists and their contents are what the test needs, and the exact numbering is already covered where the test itself controls the filing order.

The test for vanished jobs ends by checking that the total is 1 after the index is rebuilt from the table. I add that there is exactly one list, that J1's position leads to `M1`, and that J2 has no position. A rebuild that kept an old list, even an empty one, could still report a total of 1, so the list count adds something that the total cannot show.

The stop flag gets its own test. `Build` takes an optional pointer to an atomic flag and looks at it before each row. With the flag already up, a three-row table must give false, `IsBuilt()` false, a total of 0 and no list for J1. The first host row must also keep its empty `RESERVE1`, since completing that number is part of handling the row.

With the flag down, the same three rows must give true, a total of 3 and two lists. The two empty numbers of J1 become "+100" and "+101". This second half ensures that the first half fails to build because of the flag and not because of the rows. Then I raise the flag again and build over the full index. That has to empty the index, and J1, which was found a moment earlier, must no longer be found. The kept answer of the last look-up is probably the easiest thing to get wrong in that step.

I considered raising the flag from a second thread in the middle of a build. The row at which the build stopped would then depend on scheduling, so the test could only make loose claims and might sometimes see a complete build. Setting the flag before the call gives one definite outcome. I leave the case of a flag that rises partway out of this work.

The last new test covers a job filed directly with three rows: a main resource, then a sub-resource numbered 105, then one numbered 101. A build from the table would sort the sub-resources by number, but a job filed by a commit keeps the order of its placement. The expected sequence is therefore `MAIN`, `S105`, `S101`. Before that, filing zero rows must return NULL and make no list. I check the absence with `Find` and `GetListCount`, because the index is still completely empty at that point.

The same test takes the last copy off the list and hands it to `ReleaseCopy`. The total must fall from 3 to 2. The next `NewCopy` must return that very address, and the fields must come from the new row: `S102`, an empty `RESERVE1` and a quantity of 0, where the old row had `S101`, "+101" and 3. A reuse that copied only some fields would be caught by this. A further `NewCopy` must return a different address, because nothing else has been given back.

I compare individual fields and not the raw bytes of the two records. A byte comparison would also depend on how any padding is copied, which the index does not promise. I also leave out `CheckInvariants` at the end of this test, because the copies made there belong to no list, and it still has to be checked whether the index counts such copies as an error.

All of these checks use the index's public functions, so the engine needs no change, and the existing expectations stay in place. The opening comment lists what the tests cover, so I extend it with list positions, held copies and the stop flag. The helper belongs in the fixture because two tests use it, while the stop-flag test uses the fixture only for its row builder and host table.

@@ -1,6 +1,7 @@
 // The assigned-resource index: bucket counts, the order of a job's rows, the combination
 // numbers completed in the host rows, the write-back in JOB order with growth, refused growth
-// and rows of vanished jobs; and the resource look-up maps built beside it.
+// and rows of vanished jobs; the positions of the lists, the lists and copies a caller holds,
+// and a build told to stop; and the resource look-up maps built beside it.
 #include "SchedFixture.h"
 
 // The sources of this program are compiled together; this one keeps its names to itself.
@@ -8,6 +9,14 @@
 
 namespace {
 struct AssignResFixture : SchedFixture {
+  // RESCODE of each copy in the list at a job's position; "-" for a job without a list.
+  std::string OrderAtPosition(const char* pszJob) {
+    const int nPos = plan.m_assignRes.FindPosition(pszJob, (int)strlen(pszJob));
+    if (nPos < 0) return "-";
+    std::string codes;
+    for (const _assignresource* p : plan.m_assignRes.ListAt(nPos)) codes += std::string(p->RESCODE) + " ";
+    return codes;
+  }
   // RESCODE of each copy of a job, in index order.
   std::string Order(const _job* pJob) {
     std::string out;
@@ -48,10 +57,15 @@
   const UINT nFirst = index.GetHashTableSize();
   _assignresource row = {};
   const int kJobs = 5000;
+  // Held from the filing on, as a caller may: neither moves while more jobs are filed.
+  std::vector<CAssignResRows*> lists;
+  std::vector<_assignresource*> copies;
   for (int i = 0; i < kJobs; i++) {
     snprintf(row.JOBCODE, sizeof row.JOBCODE, "J%d", i);
     snprintf(row.RESCODE, sizeof row.RESCODE, "R%d", i);
-    ASSERT_NE(index.AddJob(&row, 1), nullptr);
+    lists.push_back(index.AddJob(&row, 1));
+    ASSERT_NE(lists.back(), nullptr);
+    copies.push_back(lists.back()->front());
   }
   memset(row.JOBCODE, 'F', sizeof row.JOBCODE);  // fills its field
   FH_SET(row.RESCODE, "FULL");
@@ -65,8 +79,16 @@
     ASSERT_NE(p, nullptr) << code;
     ASSERT_EQ(p->size(), 1u);
     EXPECT_EQ(std::string((*p)[0]->RESCODE), "R" + std::to_string(i));
+    EXPECT_EQ(p, lists[(size_t)i]) << code;
+    EXPECT_EQ((*p)[0], copies[(size_t)i]) << code;
+    // Positions count the lists in the order they were made.
+    EXPECT_EQ(index.FindPosition(code.c_str(), (int)code.size()), i);
+    EXPECT_EQ(&index.ListAt(i), p) << code;
   }
   EXPECT_EQ(index.Find(row.JOBCODE, (int)sizeof row.JOBCODE), pFull);
+  EXPECT_EQ(index.FindPosition(row.JOBCODE, (int)sizeof row.JOBCODE), kJobs);
+  EXPECT_EQ(index.GetListCount(), kJobs + 1);
+  EXPECT_EQ(index.FindPosition("J5000", 5), -1);
   EXPECT_EQ(index.Find("J5000", 5), nullptr);
   EXPECT_EQ(index.Find("J1", 1), nullptr);  // "J" alone
   snprintf(row.JOBCODE, sizeof row.JOBCODE, "J%d", 42);
@@ -89,6 +111,72 @@
   EXPECT_EQ(index.Find("J42", 3), nullptr);
 }
 
+// A job filed by a commit keeps the order it is given, whatever the combination numbers say;
+// no rows make no list. A copy its list gives up serves the next copy made, with nothing of
+// its old row left in it.
+TEST(AssignResIndex, FiledOrderAndReusedCopies) {
+  CAssignResIndex index;
+  _assignresource rows[3] = {};
+  const char* given[][3] = {{"MAIN", "M", "+100"}, {"S105", "S", "+105"}, {"S101", "S", "+101"}};
+  for (int i = 0; i < 3; i++) {
+    FH_SET(rows[i].JOBCODE, "J1");
+    FH_SET(rows[i].RESCODE, given[i][0]);
+    FH_SET(rows[i].RESTYPE, given[i][1]);
+    FH_SET(rows[i].RESERVE1, given[i][2]);
+    rows[i].RESQTY = i + 1;
+  }
+  EXPECT_EQ(index.AddJob(rows, 0), nullptr);
+  EXPECT_EQ(index.GetListCount(), 0);
+  EXPECT_EQ(index.Find("J1", 2), nullptr);
+  CAssignResRows* p = index.AddJob(rows, 3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_STREQ((*p)[(size_t)i]->RESCODE, given[i][0]) << i;
+  EXPECT_EQ(index.GetTotal(), 3);
+  _assignresource* const pGivenUp = p->back();
+  p->pop_back();
+  index.ReleaseCopy(pGivenUp);
+  EXPECT_EQ(index.GetTotal(), 2);
+  _assignresource next = {};
+  FH_SET(next.JOBCODE, "J1");
+  FH_SET(next.RESCODE, "S102");
+  _assignresource* const pNext = index.NewCopy(next);
+  EXPECT_EQ(pNext, pGivenUp);
+  EXPECT_STREQ(pNext->RESCODE, "S102");
+  EXPECT_STREQ(pNext->RESERVE1, "");
+  EXPECT_EQ(pNext->RESQTY, 0.0);
+  EXPECT_NE(index.NewCopy(next), pNext);  // nothing else was given back
+}
+
+// A build whose stop flag is up before the first row answers false and holds nothing, also
+// over an index that was full; with the flag down the same rows are built.
+TEST_F(AssignResFixture, BuildToldToStopHoldsNothing) {
+  AddAssign("J1", "M1", "M", "");
+  AddAssign("J1", "S1", "S", "");
+  AddAssign("J2", "M2", "M", "+100");
+  _assignresource* rows = host.Rows<_assignresource>();
+  CAssignResIndex index;
+  std::atomic<bool> stop(true);
+  EXPECT_FALSE(index.Build(rows, 3, 2, &stop));
+  EXPECT_FALSE(index.IsBuilt());
+  EXPECT_EQ(index.GetTotal(), 0);
+  EXPECT_EQ(index.Find("J1", 2), nullptr);
+  EXPECT_STREQ(rows[0].RESERVE1, "");  // no number completed either
+  stop = false;
+  EXPECT_TRUE(index.Build(rows, 3, 2, &stop));
+  EXPECT_TRUE(index.IsBuilt());
+  EXPECT_EQ(index.GetTotal(), 3);
+  EXPECT_EQ(index.GetListCount(), 2);
+  EXPECT_STREQ(rows[0].RESERVE1, "+100");
+  EXPECT_STREQ(rows[1].RESERVE1, "+101");
+  EXPECT_NE(index.Find("J1", 2), nullptr);
+  stop = true;
+  EXPECT_FALSE(index.Build(rows, 3, 2, &stop));
+  EXPECT_FALSE(index.IsBuilt());
+  EXPECT_EQ(index.GetTotal(), 0);
+  EXPECT_EQ(index.Find("J1", 2), nullptr);
+}
+
 TEST_F(AssignResFixture, RowOrderAndCompletedCombinationNumbers) {
   for (const char* code : {"J1", "J2", "J3", "J4"}) AddJob(code);
   _job *j1 = host.Rows<_job>(), *j2 = j1 + 1, *j3 = j1 + 2, *j4 = j1 + 3;
@@ -114,6 +202,10 @@
   EXPECT_EQ(Order(j2), "MAIN S101a S101b S105 S050 ");
   EXPECT_EQ(Order(j3), "MAIN3 SUB3 ");
   EXPECT_EQ(Order(j4), "MAIN4 ");
+  // The same lists by position; J3's later row made no second list.
+  EXPECT_EQ(plan.m_assignRes.GetListCount(), 4);
+  for (const _job* p : {j1, j2, j3, j4}) EXPECT_EQ(OrderAtPosition(p->JOBCODE), Order(p)) << p->JOBCODE;
+  EXPECT_EQ(OrderAtPosition("J5"), "-");
   _assignresource* rows = host.Rows<_assignresource>();
   EXPECT_STREQ(rows[1].RESERVE1, "+101");  // J1 main
   EXPECT_STREQ(rows[3].RESERVE1, "+100");  // J2 main: the job's first row
@@ -188,6 +280,9 @@
   EXPECT_STREQ(host.Rows<_assignresource>()[0].RESCODE, "M1");
   EXPECT_TRUE(LogHas("Unnecessary data have been deleted.(ASSIGNRESOURCE)[3][1]"));
   EXPECT_EQ(plan.m_assignRes.GetTotal(), 1);  // rebuilt from the table
+  EXPECT_EQ(plan.m_assignRes.GetListCount(), 1);  // J2 left no empty list behind
+  EXPECT_EQ(OrderAtPosition("J1"), "M1 ");
+  EXPECT_EQ(OrderAtPosition("J2"), "-");
   EXPECT_EQ(plan.GetAssignResourceCount(host.Rows<_job>()), 1);
 }
 
